Several tests that run the game for a screenshot can pass on a picture the run never wrote. The title test accepts a start.png left by an earlier run. The same-seed test compares two files without first making sure that either one exists. Other tests check only the exit code and the printed output. Every test that expects a screenshot from a successful run should fail unless that run exits with 0 and leaves a new, readable picture. The failure should include the program's output, so that a broken screenshot path can be diagnosed from the test log.

The tests here share one pattern: build a path with outputPath, run the binary with --screenshot, check the exit code, and then look at the output or the picture. Each test writes that pattern out by hand, and the copies have drifted apart. Some remove the old file first and some do not. Some load the picture, some only ask whether the file exists, and some never look at it.

The clearest weak spot is WithoutALevelTheGameOpensAtTheTitle. It writes to start.png, never removes that file beforehand, and ends with isFileExist(path). The output folder probably survives between test runs, so a start.png from an earlier run satisfies that check. ALevelBeyondTheFileIsReportedAndTheLastOneShows ends with the same isFileExist check but does call std::remove first, so the difference looks like an oversight.

SameSeedSamePicture has a different hole. It checks two exit codes and then compares getDataFromFile(a) with getDataFromFile(b). FileUtils documents that getDataFromFile returns an empty result for a missing file. If neither file were there, the comparison would be between two empty vectors and would succeed, so the test would report identical pictures without having seen one.

The tests that watch figures have a milder version of the problem. The draw-call, heap, stats and ads tests ask for a screenshot, check the exit code and read the printed text. None of them confirms that the file arrived. The stats test even reuses stats-level.png for each level, so after the first level the file on disk says nothing about the level just run.

The exit code covers part of this, because the program is expected to exit with 1 when it cannot write the screenshot. Still, a picture test should not lean entirely on the program's own verdict about its picture. The fault I want to catch is a run that exits with 0 and leaves no file or an unreadable one.

I could add the missing std::remove and load calls where they are absent. That closes today's holes but keeps the pattern copied into every test, and the copying is what let the holes appear. I prefer one helper, takePicture, which takes the path, the remaining arguments and a PictureRun to fill. PictureRun holds the program's output and the decoded Picture. Every test that expects a successful screenshot then goes through the same checks, and a new test gets them without having to remember them.

The helper removes the file first and then asks isFileExist whether it is really gone. The return value of std::remove is no use for this, because it also reports failure when there was nothing to remove, which is the normal case in a clean folder. If the old file is still there, the helper fails before starting the program, since nothing found at that path afterwards could be trusted. Otherwise it runs the binary, requires exit code 0 and loads the picture. A file that was absent before the run and decodes after it must have been written in between.

I return a ::testing::AssertionResult, as looksLike already does, so the caller decides how hard to fail. Most callers use ASSERT_TRUE, because nothing after a missing picture is worth checking. BadArgumentsAreReportedAndTheRunGoesOn and ABrokenLevelFileIsNamed use a non-fatal EXPECT_EQ on the exit code today, so they get EXPECT_TRUE and still check their messages. For that to work, the helper has to store the output before it looks at the exit code.

The failure text matters as well. At present a failed load prints only the error string, and for a missing file that string is probably empty, because the decoder never sees any bytes. The helper says "missing or empty" in that case and appends the program's output. SameSeedSamePicture and the demo run inside the level 1 test print no output at all when their exit code is wrong, so they gain the most here.

Take the title test with an old start.png in the folder and a run that exits with 0 without writing. Under the present lines the exit code is 0, no board is reported, isFileExist(path) is true, and the test passes. With the helper the old file is removed first, the load finds nothing, and the ASSERT_TRUE fails with the path, "missing or empty" and the output. For the same-seed test, take two runs that exit with 0 in an empty folder and write nothing. Today two empty vectors compare equal. With the helper the first takePicture already fails.

The position of --screenshot needs some care. The bad-arguments test expects "argument 1 '--colour'" and "argument 3 '--frames'", so the helper must not put anything in front of the caller's arguments. It therefore appends --screenshot at the end. For several tests this moves the option behind --frames and --seed. The stats test already uses that order, and the parser probably treats the options independently. The checks for "frame 3" and "frame 240" in the output would reveal it if it did not.

No existing check should be lost. The same-seed comparison still works on the raw files, so it stays byte for byte rather than becoming a comparison of decoded pixels. The isFileExist checks at the end of three tests become redundant, but they are harmless and state the intent of those tests, so I leave them. The output checks, the board geometry checks and the pixel checks keep their expectations. Where a test goes on to sample pixels, it binds a const reference to the picture in its PictureRun, so the sampling code reads as before.

UnwritableScreenshotIsAFailureNamingTheFile must not use the helper, because it wants exit code 1 and no picture. The same goes for the two tests that need no window, which ask for no screenshot. They keep calling run directly, and the comment on the helper says what it is for.

The cost is one extra PNG decode per run in the tests that did not load their picture before. Each of those tests starts a whole process and renders frames, so one decode of a 480 x 854 picture should hardly matter. In return, the broken-level and level-beyond-the-file tests now pin down that the run went on far enough to leave a readable picture, and the title test pins down that start.png comes from its own run.

@@ -90,6 +90,40 @@
     engine::Image mImage;
 };
 
+// A successful run that wrote a screenshot: what it printed and the picture.
+struct PictureRun {
+    std::string output;  // stdout and stderr together
+    Picture picture;
+};
+
+// Runs the binary with `arguments` and then --screenshot `path`, for the tests that expect
+// a picture. Succeeds only when this very run wrote it: a file left at `path` by an earlier
+// run is removed first, the exit code must be 0 and the new file must decode. The output is
+// filled in whenever the binary ran; a failure of the run or of its picture shows it too.
+::testing::AssertionResult takePicture(const std::string& path, const std::string& arguments,
+                                       PictureRun* result) {
+    // Removing fails when there is no old file, which is fine; what counts is that none is
+    // left.
+    std::remove(path.c_str());
+    if (engine::FileUtils::getInstance().isFileExist(path)) {
+        return ::testing::AssertionFailure() << path << ": the old picture cannot be removed";
+    }
+    const RunResult r = run(arguments + " --screenshot '" + path + "'");
+    result->output = r.output;
+    if (r.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << path << ": the run ended with exit code " << r.exitCode << "\n"
+               << r.output;
+    }
+    std::string error;
+    if (!result->picture.load(path, &error)) {
+        return ::testing::AssertionFailure()
+               << path << ": " << (error.empty() ? "missing or empty" : error) << "\n"
+               << r.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult looksLike(engine::Color3B actual, engine::Color3B expected,
                                      const char* what) {
     auto off = [](int a, int b) { return std::abs(a - b) > 3; };
@@ -111,13 +145,10 @@
 
 TEST_F(DesktopBinary, ScreenshotOfTheKnownSceneShowsEveryKindOfDrawing) {
     const std::string path = outputPath("demo.png");
-    std::remove(path.c_str());
-    const RunResult r = run("--demo --screenshot '" + path + "' --frames 3 --seed 5");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    PictureRun r;
+    ASSERT_TRUE(takePicture(path, "--demo --frames 3 --seed 5", &r));
     EXPECT_THAT(r.output, HasSubstr("wrote " + path + " (480 x 854, frame 3)"));
-    Picture pic;
-    std::string error;
-    ASSERT_TRUE(pic.load(path, &error)) << error;
+    const Picture& pic = r.picture;
     ASSERT_EQ(pic.width(), 480);
     ASSERT_EQ(pic.height(), 854);
 
@@ -188,18 +219,19 @@
 TEST_F(DesktopBinary, SameSeedSamePicture) {
     const std::string a = outputPath("seed-a.png");
     const std::string b = outputPath("seed-b.png");
-    ASSERT_EQ(run("--demo --screenshot '" + a + "' --seed 9").exitCode, 0);
-    ASSERT_EQ(run("--demo --screenshot '" + b + "' --seed 9").exitCode, 0);
+    // Both files are there and decode, so the comparison is never one of nothing with nothing.
+    PictureRun first;
+    ASSERT_TRUE(takePicture(a, "--demo --seed 9", &first));
+    PictureRun second;
+    ASSERT_TRUE(takePicture(b, "--demo --seed 9", &second));
     const auto& files = engine::FileUtils::getInstance();
     EXPECT_EQ(files.getDataFromFile(a), files.getDataFromFile(b));
 }
 
 TEST_F(DesktopBinary, BadArgumentsAreReportedAndTheRunGoesOn) {
     const std::string path = outputPath("bad-args.png");
-    std::remove(path.c_str());
-    const RunResult r =
-        run("--colour red --frames many --assets /no/such/folder --screenshot '" + path + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    PictureRun r;
+    EXPECT_TRUE(takePicture(path, "--colour red --frames many --assets /no/such/folder", &r));
     EXPECT_THAT(r.output, HasSubstr("argument 1 '--colour': unknown option"));
     EXPECT_THAT(r.output, HasSubstr("argument 3 '--frames': 'many' is not a frame count"));
     EXPECT_THAT(r.output, HasSubstr("--assets: '/no/such/folder' is not a folder"));
@@ -248,19 +280,16 @@
 
 TEST_F(DesktopBinary, LevelScreenshotShowsARealBoard) {
     const std::string path = outputPath("level1.png");
-    std::remove(path.c_str());
     // Through the 3.5 s of the loading screen into the play.
-    const RunResult r = run("--level 1 --screenshot '" + path + "' --frames 240 --seed 5");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    PictureRun r;
+    ASSERT_TRUE(takePicture(path, "--level 1 --frames 240 --seed 5", &r));
     EXPECT_THAT(r.output, HasSubstr("wrote " + path + " (480 x 854, frame 240)"));
     BoardGeometry board;
     ASSERT_TRUE(findBoard(r.output, 1, &board)) << r.output;
     // The level file's first level: a 6 x 6 board.
     EXPECT_EQ(board.columns, 6);
     EXPECT_EQ(board.rows, 6);
-    Picture pic;
-    std::string error;
-    ASSERT_TRUE(pic.load(path, &error)) << error;
+    const Picture& pic = r.picture;
 
     // Between the board and the booster bar there is only the background; every cell shows
     // something else, and the pieces are not all one colour.
@@ -281,9 +310,9 @@
 
     // Nothing of the demo's known scene: compare the two pictures over a coarse grid.
     const std::string demoPath = outputPath("level1-demo.png");
-    ASSERT_EQ(run("--demo --screenshot '" + demoPath + "' --seed 5").exitCode, 0);
-    Picture demoPic;
-    ASSERT_TRUE(demoPic.load(demoPath, &error)) << error;
+    PictureRun demoRun;
+    ASSERT_TRUE(takePicture(demoPath, "--demo --seed 5", &demoRun));
+    const Picture& demoPic = demoRun.picture;
     int differing = 0, samples = 0;
     for (float y = 20; y < 1356; y += 40) {
         for (float x = 20; x < 768; x += 40) {
@@ -315,19 +344,13 @@
 TEST_F(DesktopBinary, LevelScreenshotShowsTheBoosterBarWithTheChosenBoosterLit) {
     const std::string plainPath = outputPath("boosters-none.png");
     const std::string chosenPath = outputPath("boosters-2.png");
-    std::remove(plainPath.c_str());
-    std::remove(chosenPath.c_str());
     // Through the 3.5 s of the loading screen into the play.
-    const RunResult plain = run("--level 1 --screenshot '" + plainPath + "' --frames 240 --seed 5");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const RunResult chosen =
-        run("--level 1 --booster 2 --screenshot '" + chosenPath + "' --frames 240 --seed 5");
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
-    Picture none;
-    Picture two;
-    std::string error;
-    ASSERT_TRUE(none.load(plainPath, &error)) << error;
-    ASSERT_TRUE(two.load(chosenPath, &error)) << error;
+    PictureRun plain;
+    ASSERT_TRUE(takePicture(plainPath, "--level 1 --frames 240 --seed 5", &plain));
+    PictureRun chosen;
+    ASSERT_TRUE(takePicture(chosenPath, "--level 1 --booster 2 --frames 240 --seed 5", &chosen));
+    const Picture& none = plain.picture;
+    const Picture& two = chosen.picture;
 
     // Five buttons 136 points apart along the bottom, centred at y 84; the background shows
     // above the bar.
@@ -370,18 +393,18 @@
 // the count of each level is printed for the record.
 TEST_F(DesktopBinary, EveryShippedLevelIsDrawnInAtMostTwelveCalls) {
     // The game names the number of levels it ships when asked for one beyond them.
-    const RunResult beyond =
-        run("--level 99999 --screenshot '" + outputPath("calls-beyond.png") + "'");
+    PictureRun beyond;
+    ASSERT_TRUE(takePicture(outputPath("calls-beyond.png"), "--level 99999", &beyond));
     const std::string has = "level/levels.json has ";
     const size_t at = beyond.output.find(has);
     ASSERT_NE(at, std::string::npos) << beyond.output;
     const int count = std::atoi(beyond.output.c_str() + at + has.size());
     ASSERT_GT(count, 0);
     for (int level = 1; level <= count; ++level) {
-        const std::string path = outputPath("calls-" + std::to_string(level) + ".png");
-        const RunResult r = run("--level " + std::to_string(level) + " --screenshot '" + path +
-                                "' --frames 30 --seed 5");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string number = std::to_string(level);
+        PictureRun r;
+        ASSERT_TRUE(takePicture(outputPath("calls-" + number + ".png"),
+                                "--level " + number + " --frames 30 --seed 5", &r));
         const long long calls = printedFigure(r.output, "): ", " draw calls");
         std::cout << "level " << level << ": " << calls << " draw calls\n";
         EXPECT_GT(calls, 0) << r.output;
@@ -392,9 +415,8 @@
 // The heap of the running game on level 19 (the game's objects, the pictures it keeps and
 // the GL driver's allocations), printed and held to 40 MB.
 TEST_F(DesktopBinary, HeapOnLevelNineteenStaysWithinFortyMegabytes) {
-    const RunResult r =
-        run("--level 19 --screenshot '" + outputPath("heap-19.png") + "' --frames 30 --seed 5");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    PictureRun r;
+    ASSERT_TRUE(takePicture(outputPath("heap-19.png"), "--level 19 --frames 30 --seed 5", &r));
     const std::string before = ", heap ";
     const size_t at = r.output.find(before);
     ASSERT_NE(at, std::string::npos) << r.output;
@@ -422,18 +444,15 @@
         char file[160];
         std::snprintf(file, sizeof file, "%s/level-%02d-%s.png", JM_LEVEL_REVIEW_DIR, first.level,
                       name.c_str());
-        std::remove(file);
-        const RunResult r = run("--level " + std::to_string(first.level) + " --screenshot '" +
-                                file + "' --frames 240 --seed 5");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        PictureRun r;
+        ASSERT_TRUE(takePicture(
+            file, "--level " + std::to_string(first.level) + " --frames 240 --seed 5", &r));
         BoardGeometry board;
         ASSERT_TRUE(findBoard(r.output, first.level, &board)) << r.output;
         std::unique_ptr<Level> level = levels.getLevel(first.level - 1);
         EXPECT_EQ(board.rows, level->mHeight);
         EXPECT_EQ(board.columns, level->mWidth);
-        Picture pic;
-        std::string error;
-        ASSERT_TRUE(pic.load(file, &error)) << error;
+        const Picture& pic = r.picture;
         const engine::Color3B background = pic.at(384, 250);
         for (int row = 0; row < board.rows; ++row) {
             for (int column = 0; column < board.columns; ++column) {
@@ -450,8 +469,8 @@
 
 TEST_F(DesktopBinary, WithoutALevelTheGameOpensAtTheTitle) {
     const std::string path = outputPath("start.png");
-    const RunResult r = run("--screenshot '" + path + "' --frames 10 --seed 5");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    PictureRun r;
+    ASSERT_TRUE(takePicture(path, "--frames 10 --seed 5", &r));
     // No play has started: no board was reported.
     BoardGeometry board;
     EXPECT_FALSE(findBoard(r.output, 1, &board)) << r.output;
@@ -460,9 +479,8 @@
 
 TEST_F(DesktopBinary, ALevelBeyondTheFileIsReportedAndTheLastOneShows) {
     const std::string path = outputPath("beyond.png");
-    std::remove(path.c_str());
-    const RunResult r = run("--level 99999 --screenshot '" + path + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    PictureRun r;
+    ASSERT_TRUE(takePicture(path, "--level 99999", &r));
     EXPECT_THAT(r.output, HasSubstr("--level 99999: level/levels.json has "));
     EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(path));
 }
@@ -474,9 +492,9 @@
     int levels = 0;
     for (int level = 1; level <= 200; ++level) {
         const std::string path = outputPath("stats-level.png");
-        const RunResult r = run("--level " + std::to_string(level) + " --seed 5 --frames 30 " +
-                                "--screenshot '" + path + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        PictureRun r;
+        ASSERT_TRUE(takePicture(
+            path, "--level " + std::to_string(level) + " --seed 5 --frames 30", &r));
         if (r.output.find("--level " + std::to_string(level) + ": level/levels.json has ") !=
             std::string::npos) {
             break;  // past the last level
@@ -499,21 +517,19 @@
                            "/level/levels.json'")
                               .c_str()),
               0);
-    const RunResult r =
-        run("--assets '" + dir + "' --level 1 --screenshot '" + outputPath("broken.png") + "'");
-    // The title and the (empty) map still work, so the run goes on.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The title and the (empty) map still work, so the run goes on and writes its picture.
+    PictureRun r;
+    EXPECT_TRUE(takePicture(outputPath("broken.png"), "--assets '" + dir + "' --level 1", &r));
     EXPECT_THAT(r.output, HasSubstr("level/levels.json: no levels could be read"));
     EXPECT_THAT(r.output, HasSubstr("--level 1: there is no level to play; starting at the title"));
 }
 
 TEST_F(DesktopBinary, AdsSimulateSwitchesTheSimulatorOnAndTheDefaultLeavesItOff) {
-    const RunResult on =
-        run("--ads simulate --level 1 --screenshot '" + outputPath("ads-simulate.png") + "'");
-    ASSERT_EQ(on.exitCode, 0) << on.output;
+    PictureRun on;
+    ASSERT_TRUE(takePicture(outputPath("ads-simulate.png"), "--ads simulate --level 1", &on));
     EXPECT_THAT(on.output, HasSubstr("ads simulator: on"));
-    const RunResult off = run("--level 1 --screenshot '" + outputPath("ads-off.png") + "'");
-    ASSERT_EQ(off.exitCode, 0) << off.output;
+    PictureRun off;
+    ASSERT_TRUE(takePicture(outputPath("ads-off.png"), "--level 1", &off));
     EXPECT_EQ(off.output.find("ads simulator"), std::string::npos) << off.output;
 }
 
